A normal task that is cancelled while queued keeps its entry in its priority level until a worker reaches it there. While higher-priority work keeps the workers busy, a caller that goes on submitting and cancelling low-priority tasks makes that level grow without limit, although hardly any live work is queued. As new tasks arrive at a level, its length should stay in proportion to the live normal tasks, and a task cancelled before it is sorted should not enter a level. Live tasks must keep their service order, the live counts must stay as they are, and out-of-band tasks are not part of this.

Cancelling a queued task is cheap today because `taskCancelled()` only subtracts one from `_liveNormal` or `_liveOob`. The entry itself stays where it is. For a normal task, `pop()` removes it later: it takes the front of a level, tries to move the status from `Queued` to `Running`, and drops the task when that fails. Removal therefore depends on `pop()` getting to that level and to that entry.

That is fine as long as the level is served. `pop()` prefers higher levels, though, so a low level can go unserved for as long as more urgent work keeps arriving. `sortSubmitted()` meanwhile moves every submitted task into its level without looking at its status. Nothing on that path ever shortens a level, so its length reflects everything submitted there since it was last served and not what is still wanted.

Take a caller that submits a task of priority -50, lets it be sorted, cancels it, and does this 1000 times while tasks of priority 50 occupy the workers. Priority -50 maps to level 0. Under the present lines level 0 ends up with 1000 entries, each holding a reference to a cancelled task, while `_liveNormal` says that almost nothing is waiting.

The most direct cure would be for `taskCancelled()` to find and remove the entry. It receives only a priority, so it does not know which task is meant, and a search would make each cancel linear in the length of the level. It would also have to touch the deques, which need the caller's serialization, whereas today it changes one atomic counter. I want cancelling to stay that cheap, so the cleanup belongs on the side that already owns the levels.

`sortSubmitted()` is the right place, because it is where a level grows. Two things can happen there. First, a task that is no longer `Queued` when it is taken from the submission list can simply be passed over. The local `TaskPtr` gives up the list's reference, and no count needs changing, since `taskCancelled()` accounts for the cancellation. Second, after a live task has been appended, the level can be checked and swept if most of it is dead.

The check needs to know how many entries are dead, and I would rather not maintain another counter for that. `_liveNormal` covers all levels together, so it is roughly an upper bound for the live tasks of any one of them. If half of a level's entries exceed that count, about half or more of the level must be cancelled. The test is `entries / 2 > live`, and it is made only from 64 entries upwards, so that short levels neither get swept nor cause an extra load of the shared counter.

With this rule, and say five other live tasks queued, the 1000 cycles behave differently. When the 64th entry reaches level 0, 64 / 2 = 32 is greater than the handful of live tasks, and the sweep leaves just the newly added one. The level then climbs towards 64 again and is swept again, so it never gets past 64. With 40 live tasks the sweep waits a little longer: 64 entries give 32, which is not above 40, and the first even length that triggers it is 82, because 41 is.

A healthy backlog must not pay for this. With 1000 tasks of priority 0 queued and none cancelled, level 50 reaches 1000 entries, and 500 is not above a live count of about 1000, so no sweep takes place. When a sweep does run, it looks at the whole level once but removes around half of it or more, so its cost is spread over the cancelled tasks it gets rid of. A mass cancellation of a very long level does mean one long pass while the levels are held, and I accept that because it happens once per such event.

The live count is not exact at every instant. `push()` appends a task before it counts it, and a worker's reservation takes a task off the count before `pop()` removes the entry. A task cancelled after it was reserved for can even push the counter below zero for a moment. So I clamp it at zero before converting it to `std::size_t`, as a negative value would otherwise become enormous and suppress the sweep. Any other inaccuracy only makes a sweep come early or late: what is removed is decided by each task's own status, never by the count.

Order has to survive. `std::remove_if` keeps the remaining elements in their relative order, so tasks within one level are still served in submission order, and no task changes level. The bitmap needs care as well. The task just appended can be cancelled between the status check and the sweep, which may leave the level empty. `markLevel()` must therefore receive `!list.empty()` after the sweep instead of a plain `true`, or `pop()` would call `front()` on an empty deque.

`takeAll()` already filters by the same status, so it can share the small predicate, and its result does not depend on whether cancelled entries were swept before. The failure branch in `pop()` is still needed for tasks that are cancelled after sorting and never swept. I leave the out-of-band list alone: the pool starts another out-of-band worker when all of them are taken, so that list is unlikely to sit behind busy workers. The class description in the header says that a cancelled task is dropped when it reaches the front. That remains the common path, but the wording deserves a follow-up.

A test should submit and cancel well over 64 low-priority tasks, with a `pop()` of a higher-priority task between the steps so that sorting takes place. It can then check that the references to the early cancelled tasks are gone before the low level is served. It should also mix live tasks among the cancelled ones and check that they come out in submission order, that `liveNormalJobs()` matches at each step, and that `takeAll()` returns just the live tasks.

@@ -4,14 +4,44 @@
  * while out-of-band tasks have a deque of their own. Several threads may append at once, but the
  * list's head, the levels, the bitmap and _oob are changed without locking here, so callers must
  * serialize the methods that touch them.
+ *
+ * A cancelled normal task is passed over when it has not been sorted yet. Later it is dropped by
+ * pop() at the front of its level, or earlier by a sweep, which runs when a task is sorted into a
+ * level that holds mostly cancelled ones. So a level that goes on receiving tasks stays in
+ * proportion to the live ones, even while busier levels keep pop() from reaching it.
  */
 #include "thread/TaskQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kav::thread {
 
 namespace {
+
+// A level with fewer entries than this is not swept: the memory to win back is not worth a pass.
+constexpr std::size_t kSweepEntries = 64;
+
+// False for a task that was cancelled while it was listed. A task becomes Running only after it
+// has left its list, so a listed one is either still Queued or cancelled.
+bool isLive(const TaskPtr& task) {
+    return task->status() == Task::Queued;
+}
+
+// Whether about half of a level's entries or more must be cancelled, judged by the live normal
+// tasks of all levels together: 64 entries with 31 live tasks are, with 32 they are not. Tasks
+// being pushed or reserved make the count slightly wrong, which only shifts the moment of a
+// sweep. It is below zero for a moment when a task is cancelled after it was reserved for.
+bool mostlyCancelled(std::size_t entries, int live) {
+    return entries / 2 > static_cast<std::size_t>(std::max(live, 0));
+}
+
+// Removes the cancelled tasks of a level; the live ones keep their order.
+void sweepCancelled(std::deque<TaskPtr>& list) {
+    const auto firstRemoved = std::remove_if(
+        list.begin(), list.end(), [](const TaskPtr& task) { return !isLive(task); });
+    list.erase(firstRemoved, list.end());
+}
 
 int levelOf(int priority) {
     // Priority -50 becomes level 0, 0 becomes 50 and 50 becomes 100; 70 is clamped to 100 as well.
@@ -75,11 +105,21 @@
 void ClientThreadPool::TaskQueue::sortSubmitted() {
     while (Task::QueueLink* link = takeSubmitted()) {
         TaskPtr task = std::move(link->owner->_queueRef);
+        // Cancelled before it was sorted: it needs no place in a level, and taskCancelled() is
+        // what takes it off the count.
+        if (!isLive(task)) continue;
         // A priority outside the range (reported by the pool) is served at the
         // nearest end of the range.
         const int level = levelOf(task->priority());
-        _levels[level].push_back(std::move(task));
-        markLevel(level, true);
+        std::deque<TaskPtr>& list = _levels[level];
+        list.push_back(std::move(task));
+        // Levels grow only here, so this is where a level full of cancelled tasks is noticed. A
+        // sweep removes about half of the entries or more, which pays for looking at them all.
+        if (list.size() >= kSweepEntries && mostlyCancelled(list.size(), _liveNormal.load())) {
+            sweepCancelled(list);
+        }
+        // The sweep empties the level when the new task, too, has been cancelled by now.
+        markLevel(level, !list.empty());
     }
 }
 
@@ -90,7 +130,7 @@
         return;
     }
     // The list holds the task through the task's own reference until a worker
-    // sorts it into its level.
+    // sorts it into its level, or drops it because it was cancelled before that.
     task->_queueRef = task;
     append(&task->_link);
     _liveNormal.fetch_add(1);
@@ -114,8 +154,8 @@
         list.pop_front();
         if (list.empty()) markLevel(level, false);
         int expected = Task::Queued;
-        // Fails for a task cancelled while listed, which is dropped here; taskCancelled() is what
-        // takes it off the count.
+        // Fails for a task that was cancelled after it was sorted and that no sweep has removed.
+        // It is dropped here; taskCancelled() is what takes it off the count.
         if (task->changeStatus(expected, Task::Running)) return task;
     }
     return TaskPtr();
@@ -134,6 +174,9 @@
     return TaskPtr();
 }
 
+// Lowers the count and leaves the lists alone, so a cancel costs the same however long they are.
+// The entry of a normal task goes when it is sorted, swept or popped, that of an out-of-band task
+// when popOOB() reaches it; takeAll() clears both kinds.
 void ClientThreadPool::TaskQueue::taskCancelled(int priority) {
     (priority == Task::OOB ? _liveOob : _liveNormal).fetch_sub(1);
 }
@@ -145,7 +188,7 @@
     std::vector<TaskPtr> live;
     auto take = [&](std::deque<TaskPtr>& list) {
         for (TaskPtr& task : list) {
-            if (task->status() == Task::Queued) live.push_back(std::move(task));
+            if (isLive(task)) live.push_back(std::move(task));
         }
         list.clear();
     };
